The live panel tests run only with the fixture's six voices, although the instrument allows from one to ten and the ring, the pad size and the dice box all depend on that count. A panel that pressed, rolled or reported pads as if there were always six could pass unnoticed. Please cover every voice count from 1 to 10, both in the plain geometry and in the component: pad positions and sizes, which pad a press reaches, and the MIDI targets. Also cover a count that drops while the panel is open, and the dice on smaller pads. All existing checks must stay.

The panel's layout is a function of the number of active voices. The ring divides the circle by that number, the pad radius steps down from 28 to 24.5 to 22 px as the field fills up, and both the reach of a press and the dice box follow the radius. The fixture's `pad` helper already asks the processor for the count at the time of the call, so the test class is ready for other counts. What is missing is a live test that changes the count.

The `PanelTest` base class calls `setVoiceCount (6)` in its constructor, and six is a comfortable number. Its pads have the largest radius and lie far apart. If the component used a radius of 28 for its dice box, or kept six slots for its presses, a six-voice test would give the right answer for the wrong reason. The error would only show at seven voices or more, or after the count has changed.

The geometry half needs the same attention. A handful of literal positions is the right anchor, because those numbers can be worked out by hand. They leave most combinations of pad and count unchecked, though, and the live tests are about to aim at all of them. So I want the ellipse itself stated once: centre (294.5, 159.5), half axes 210.53 and 89.43 px, and equal angles clockwise from the top. It is then compared with `padCentre` for all 55 combinations from one voice to ten.

For the radius I prefer a property to a second table. The header promises the sizes 28, 24.5 and 22 "as the field fills up", so the radius must never grow when a voice is added, and the reach stays 8 px beyond the rim. That holds for counts whose exact step I would otherwise have to guess, eight in particular, and it still catches a swapped threshold.

Hit testing gets its own sweep. At every count, each pad has to claim its own centre and a point in its dice box that lies outside its circular reach. For that point I take 17.9 px across and 9 px down from the box's corner. With a radius of 22 it is 30 px right of and 14.1 px above the centre, about 33.1 px away, against a reach of 30. With a radius of 24.5 it is about 35.5 px away, against 32.5. An assertion on that distance comes first, because without it the circle could answer and the dice box would go untested.

The right edge of the same box must give -1 at every count. That is only a fair demand if no neighbour covers the point. The tightest case is ten voices, where the pads on the left and right sides are about 55 px apart. Even there the edge point stays more than 45 px from every other centre, well past the reach of 30. `diceBoxContains` is declared in the geometry header as a function of its own, so the sweep asks it about both points too, next to `padAt`.

On the live side, the fixture needs a small way to press, note which pad was grabbed and release. Reading `dragVoice` between the press and the release is more telling than reading `selectedVoice` afterwards. `selectedVoice` starts at 0, so a press on pad 0 that did nothing would still look like a success. `dragVoice` starts at -1 and is cleared by the release, so it can only hold the pad's index if this press took the pad.

I considered a parameterised fixture with one instance per count. It would give ten named tests, but it needs a second fixture class, and it cannot express a count that changes under an existing panel. Loops with `SCOPED_TRACE` name the failing count just as well and keep everything in one fixture. They also make the same component live through all ten counts, which is how a user who adds voices treats it.

The shrinking count deserves a test with concrete spots. Pad 4 of six sits at 240 degrees, about (112.2, 204.2), and pad 5 at 300 degrees, about (112.2, 114.8). With three voices, pad 2 is also at 240 degrees. A press on the old spot of pad 4 must therefore grab voice 2, while a press on the old spot of pad 5 is about 89 px from the nearest pad and must grab nothing. A panel that remembered six pads would answer 4 and 5. Today no test moves the count, so neither answer is checked.

In that test the empty spot has to be pressed first. `selected` is then still empty, which shows that the editor was told nothing, and the second press leaves exactly one entry, 2. In the opposite order, the first notification would have to be cleared before the second check meant anything. The sweep over all counts is a separate test, so that it begins with voice 0 selected and never carries a selected voice above the current count.

For the dice on smaller pads, the point must be chosen so that the wrong radius gives a different result. The centre of the box will not do, because the 28 px box of the same pad covers it as well. A point 17 px down the box works. For pad 9 of ten, centred at about (170.7, 87.1), the correct box spans roughly y 64.1 to 82.1, and the press lands at about y 81.1. A box for a radius of 28 would end at about 75.7, so the press would fall through to the pad and start a drag. The correct component re-rolls the voice and leaves `dragVoice` at -1.

That test also checks that the voice's parameters differ afterwards and that `onChanged` fires once. I run it for seven and ten voices, which cover the two smaller radii, and always on the last pad, since that index does not exist at six voices. The pad is pressed in the middle first, because the dice belongs to the selected or hovered pad.

The MIDI targets need one test over all counts: as many targets as voices, kind 13, `sub` equal to the index, a label that starts with the pad's number, and a corner radius equal to the pad radius. The bounds are reported in whole pixels, so I compare centres with a tolerance of 0.51 px instead of repeating the rounding rule. That leaves room for a centre that moves by half a pixel, yet a pad from another count's ring is off by far more. The width is checked against twice the radius, so a 56 px outline on a 44 px pad fails.

Two small things go with this. The sine and cosine call for `<cmath>`, which the file should include itself. The opening comment describes how the tests are anchored, and it should now also say that both halves run through the voice counts and why. I leave rendering out of the sweep: the colour thresholds at other pad sizes do not follow from the geometry, and guessing them would make the tests brittle.

@@ -4,7 +4,8 @@
  * The fixture's tests send made-up mouse events and read the outcome from the processor, the
  * component's own fields and two callbacks. Menus go to a recorder, and the test hands the chosen
  * id back later. The same geometry aims the mouse events, so the table of literal pad positions is
- * what anchors the rest.
+ * what anchors the rest. Both halves also run through the voice counts from 1 to 10, because the
+ * ring, the pad size and the dice box all depend on the count.
  */
 #include "PanelTestFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include "ui/panels/ChamberFieldComponent.h"
 #include "ui/panels/ChamberFieldGeometry.h"
+
+#include <cmath>
 
 namespace
 {
@@ -63,6 +66,27 @@
     // The margins alone need 20 x 38 px, so both sides would come out negative here (15 - 20 and
     // 30 - 38) and must stop at 0.
     EXPECT_EQ (Geo::fieldBounds ({ 0.0f, 0.0f, 15.0f, 30.0f }), juce::Rectangle<float> (10.0f, 28.0f, 0.0f, 0.0f)) << "never negative";
+}
+
+TEST (ChamberFieldGeometry, EveryVoiceCountSpreadsItsPadsEvenlyOnTheEllipse)
+{
+    auto previous = Geo::padRadius (1);
+    for (int n = 1; n <= numVoices; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << n << " voices");
+        EXPECT_LE (Geo::padRadius (n), previous) << "one more voice never makes the pads larger";
+        EXPECT_FLOAT_EQ (Geo::hitRadius (n), Geo::padRadius (n) + 8.0f);
+        previous = Geo::padRadius (n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Equal angles clockwise from the top; the half axes are 210.53 and 89.43 px.
+            const auto angle = juce::MathConstants<double>::twoPi * i / n;
+            const auto p = Geo::padCentre (i, n, defaultField);
+            EXPECT_NEAR (p.x, 294.5 + 210.53 * std::sin (angle), 0.01) << "pad " << i;
+            EXPECT_NEAR (p.y, 159.5 - 89.43 * std::cos (angle), 0.01) << "pad " << i;
+        }
+    }
 }
 
 TEST (ChamberFieldGeometry, HitTestLowerIndexWinsAndTheDiceBoxIsHalfOpen)
@@ -95,6 +119,27 @@
     EXPECT_EQ (Geo::padAt ({ 294.5f, 163.5f }, 6, defaultField), -1) << "the core is no pad";
 }
 
+TEST (ChamberFieldGeometry, EachPadClaimsItsCentreAndDiceBoxAtEveryVoiceCount)
+{
+    for (int n = 1; n <= numVoices; ++n)
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << n << " voices, pad " << i);
+            const auto c = Geo::padCentre (i, n, defaultField);
+            const auto radius = Geo::padRadius (n);
+            const auto box = Geo::diceBox (c, radius);
+            const juce::Point<float> inside (box.getX() + 17.9f, box.getY() + 9.0f);
+            const juce::Point<float> onRightEdge (box.getRight(), box.getY() + 9.0f);
+            // Out of the circle's reach, so that only the dice box can claim the point.
+            ASSERT_GT (inside.getDistanceFrom (c), Geo::hitRadius (n));
+            EXPECT_TRUE (Geo::diceBoxContains (c, radius, inside));
+            EXPECT_FALSE (Geo::diceBoxContains (c, radius, onRightEdge));
+            EXPECT_EQ (Geo::padAt (c, n, defaultField), i);
+            EXPECT_EQ (Geo::padAt (inside, n, defaultField), i);
+            EXPECT_EQ (Geo::padAt (onRightEdge, n, defaultField), -1);
+        }
+}
+
 TEST (ChamberFieldGeometry, MorphWeightsWordAndColour)
 {
     struct Case
@@ -147,6 +192,15 @@
     // call.
     juce::Point<float> pad (int i) { return Geo::padCentre (i, processor->getActiveVoiceCount(), defaultField); }
 
+    // Presses and releases at one point and returns the pad held in between, or -1.
+    int padGrabbedAt (juce::Point<float> position)
+    {
+        field.mouseDown (mouseEventAt (field, position));
+        const int grabbed = field.dragVoice;
+        field.mouseUp (mouseEventAt (field, position));
+        return grabbed;
+    }
+
     BrasmoteTests::PanelEditor editor { *processor };
     BrasmoteTests::MenuRecorder menus;
     ChamberFieldComponent field { *processor };
@@ -191,6 +245,51 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (ChamberFieldTest, PressesReachEachPadAtEveryVoiceCount)
+{
+    for (int n = 1; n <= numVoices; ++n)
+    {
+        setVoiceCount (n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (padGrabbedAt (pad (i)), i) << n << " voices";
+            EXPECT_EQ (field.selectedVoice, i) << n << " voices";
+        }
+    }
+    EXPECT_EQ (changes, 0) << "presses alone edit nothing";
+}
+
+TEST_F (ChamberFieldTest, PressesFollowAVoiceCountThatDrops)
+{
+    // With three voices pad 2 takes the spot that pad 4 of six had, at 240 degrees. The spot of
+    // pad 5 is about 89 px above it and belongs to no pad any more.
+    const auto spotOfFour = pad (4), spotOfFive = pad (5);
+    setVoiceCount (3);
+    EXPECT_EQ (padGrabbedAt (spotOfFive), -1);
+    EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (padGrabbedAt (spotOfFour), 2);
+    EXPECT_EQ (selected, std::vector<int> { 2 });
+}
+
+TEST_F (ChamberFieldTest, TheDiceFollowsTheSmallerPads)
+{
+    for (const int n : { 7, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << n << " voices");
+        setVoiceCount (n);
+        changes = 0;
+        const int last = n - 1;
+        ASSERT_EQ (padGrabbedAt (pad (last)), last);
+        const auto before = processor->getVoiceParams (last);
+        // This low in the box the point is below the box of a 28 px pad but within the pad's
+        // reach, so a component that used the wrong radius would start a drag here.
+        const auto box = Geo::diceBox (pad (last), Geo::padRadius (n));
+        EXPECT_EQ (padGrabbedAt (box.getPosition() + juce::Point<float> (9.0f, 17.0f)), -1);
+        EXPECT_FALSE (processor->getVoiceParams (last) == before);
+        EXPECT_EQ (changes, 1);
+    }
+}
+
 TEST_F (ChamberFieldTest, VoiceMenuOfALockedVoiceAndItsResults)
 {
     auto v = processor->getVoiceParams (1);
@@ -266,6 +365,32 @@
     EXPECT_TRUE (out.empty());
 }
 
+TEST_F (ChamberFieldTest, TargetsFollowTheVoiceCount)
+{
+    for (int n = 1; n <= numVoices; ++n)
+    {
+        setVoiceCount (n);
+        std::vector<MidiMapTargetItem> out;
+        field.appendMidiTargets (editor, out);
+        ASSERT_EQ (out.size(), (size_t) n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << n << " voices, pad " << i);
+            const auto& item = out[(size_t) i];
+            // Whole pixels can move the centre by up to half a pixel.
+            const auto centre = pad (i) + juce::Point<float> (12.0f, 100.0f);
+            EXPECT_NEAR (item.bounds.getCentreX(), centre.x, 0.51f);
+            EXPECT_NEAR (item.bounds.getCentreY(), centre.y, 0.51f);
+            EXPECT_NEAR (item.bounds.getWidth(), 2.0f * Geo::padRadius (n), 0.51f);
+            EXPECT_FLOAT_EQ (item.cornerRadius, Geo::padRadius (n));
+            EXPECT_EQ (item.kind, 13);
+            EXPECT_EQ (item.sub, i);
+            EXPECT_TRUE (item.label.startsWith ("Pad " + juce::String (i + 1) + ": "));
+        }
+    }
+}
+
 TEST_F (ChamberFieldTest, PadStatesFollowTheSnapshot)
 {
     // Voice 2 (MICRO, blue): quiet, then ringing, then muted.
